When one dynamic body sits below another in the transform hierarchy, the step can leave the lower object in the wrong place. Writing the upper body's pose moves the lower object's transform along with it. If the lower body was written earlier, or is asleep, the next step takes that shift for a move by game code and teleports the body. After a step, a dynamic body below another body of the same world should show its own simulated pose, in both 3D and 2D, whatever order they were enabled in. Kinematic and static bodies should keep following their transforms.

The physics step writes dynamic bodies back to their transforms in WriteBack for 3D and WriteBack2D for 2D. Both loops visit the bodies in list order, and Enlist appends to that list, so the order is simply the order of registration. The write goes through SetPositionAndRotation, which sets a world pose. For bodies on unrelated objects the order does not matter.

It does matter when one body's object is a descendant of another's. A transform stores its pose relative to its parent, so writing the parent moves the world pose of everything below it. If the child was written first, its correct world pose is spoiled a moment later by the parent's write. The stored last pose of the child still holds the value from before that.

The 2D case shows the damage with numbers. Take a parent at (0, 10) and a child at (3, 10), both dynamic, unrotated and unscaled, with the child registered first. Suppose the simulation lowers both by 1. The present loop writes the child to (3, 9) and stores lastPosition_ as (3, 9). It then writes the parent to (0, 9), which carries the child's transform to (3, 8). In the next step Sync2D compares (3, 8) with (3, 9), finds a difference and calls SetBodyPose with (3, 8). The body is displaced by one unit that the simulation never produced, and this repeats for as long as the parent moves.

Registration order alone is not the whole problem. Both loops skip sleeping bodies, which is a sensible saving when nothing else touches their transforms. Suppose a child sleeps at (5, 0) while its parent moves from x = 0 to x = 2. The child's transform ends at (7, 0) and lastPosition_ stays at (5, 0). Sync2D then pushes (7, 0) into the simulation. So a sleeping child is dragged even when the parent comes first in the list.

I therefore need two things: parents written before their children, and sleeping bodies put back when a write above them has carried them. With both, the first example writes the parent to (0, 9), then the child to (3, 9), and nothing moves the child afterwards. In the second example the child's transform is found at (7, 0) against a stored (5, 0), and it is set back to the position that the simulation reports.

For the order I sort the body list by the number of ancestors of each transform. An ancestor always has a smaller depth than its descendant, so sorting by depth guarantees parents first without asking which ancestors carry bodies. A stable sort keeps registration order among bodies of equal depth. The lists hold plain pointers, so moving the entries around does not affect the id indexes.

Sorting once at registration would be cheaper, but it would not hold. SetParent can change the hierarchy at any time, including from a contact listener, and the subsystem is not told about it. So the order has to be checked at every write-back. I test with std::is_sorted first, and in the usual case the list is already in order and the pass only walks the parent chains. std::stable_sort may take a temporary buffer, so I want it to run only when a registration or a new parent has broken the order.

Another way would be to collect the nested bodies in a separate buffer and write them after the rest. That needs storage which either allocates in every step or lives in a new member of the class, and deeper nesting would still require an order within that buffer. Reordering the existing list avoids both. The visible side effect is that Sync2D also visits the bodies in the new order. It only reads transforms, so this changes the sequence of SetBodyPose calls and not their values.

Recognising a carried sleeper depends on the shape of FixedStep. Transforms are pushed in just before Simulate, and the write-back follows directly, with the listeners called only afterwards. At the start of the write-back a body's transform should therefore match its stored last pose. Any difference seen during the loop comes from a body written earlier in the same loop. I note this beside the Simulate call, because inserting other work there would break the assumption.

A body at the root of its scene cannot be carried, so a sleeping body without a parent is skipped before any pose is computed. Only a sleeping body with a parent pays for the comparison. When it has been carried, I take the pose from the world and not from the stored last pose. The stored value is what the transform reported after the previous write, so restoring from it in every step would let rounding errors build up while the parent keeps moving.

In 3D, GetAwakeBodyPose returns an empty optional for a sleeper, so the carried case asks GetBodyPose instead. Kinematic bodies and components without a body are still skipped first, which means a kinematic child of a dynamic parent is carried and follows its transform as it does today. In 2D the type test plays the same part for kinematic and static bodies.

The 2D write-back now needs the same comparison that Sync2D makes for bodies and for free shapes: x, y and the angle about z, compared exactly. The two must agree on what counts as a move, so I give that pose one small struct with one function that reads it and one that writes it. The writing function keeps the present arithmetic, so z and the other two Euler angles still come from the transform. Sync2D keeps its exact comparison and its behaviour.

There is one limit. The 3D and 2D write-backs stay separate, so a 2D body below a moving 3D body is still carried by it, and Sync2D picks that up as a move within the same step. I leave that alone, because FixedStep deliberately finishes the 3D half before the 2D half begins.

Tests should enable a child body before its parent, let both move, and check that each transform matches its body's pose after several steps. A second case should keep a child asleep under a moving parent and check that neither its transform nor its body shifts beyond rounding. A third should confirm that a kinematic child still travels with a dynamic parent. All three make sense in both worlds, and reparenting a body between two steps would cover the renewed ordering.

@@ -2,8 +2,9 @@
  * Joins the physics components of game objects to a 3D and a 2D world and drives both through each
  * fixed step. Components enter and leave through Register and Unregister; contact events carry
  * only ids, and Deliver and Deliver2D turn these back into components through the id indexes. In
- * each dimension a step pushes moved transforms in, simulates, writes awake dynamic bodies back
- * and then calls the listeners. Each component stores the last pose that both sides agreed on,
+ * each dimension a step pushes moved transforms in, simulates, writes dynamic bodies back (parents
+ * before children, sleeping ones only when a parent carried them off) and then calls the
+ * listeners. Each component stores the last pose that both sides agreed on,
  * which is how a move by game code is told from one by physics.
  */
 #include "engine/physics/PhysicsSubsystem.h"
@@ -43,6 +44,7 @@
 }
 
 // Every registered kind is kept twice: in a list (for visiting in order) and by id (for look-ups).
+// A new item goes to the end; the lists of bodies are put in order again by OrderParentsFirst.
 template <class T, class Id>
 void Enlist(std::vector<T*>& list, IdIndex<T*>& byId, T& item, Id id) {
     list.push_back(&item);
@@ -55,6 +57,47 @@
 void Delist(std::vector<T*>& list, IdIndex<T*>& byId, T& item, Id id) {
     Erase(list, &item);
     byId.Erase(static_cast<std::uint32_t>(id));
+}
+
+// The number of ancestors, 0 for a root. An ancestor always has a smaller depth than its
+// descendants.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) ++depth;
+    return depth;
+}
+
+// Sorts bodies so that each one comes after those on its ancestors; bodies of equal depth keep
+// their order. Objects can get a new parent at any time, so this is called before each write-back.
+// The sort may allocate and runs only when the order is broken, which is rare.
+template <class Body>
+void OrderParentsFirst(std::vector<Body*>& bodies) {
+    const auto above = [](const Body* a, const Body* b) {
+        return HierarchyDepth(a->GetTransform()) < HierarchyDepth(b->GetTransform());
+    };
+    if (std::is_sorted(bodies.begin(), bodies.end(), above)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), above);
+}
+
+// The part of a transform's world pose that the 2D simulation knows; the angle is in radians.
+struct PlanarPose {
+    glm::vec2 position{0.0f};
+    float angle = 0.0f;
+    bool operator==(const PlanarPose&) const = default;
+};
+
+PlanarPose PlanarPoseOf(const Transform& t) {
+    return {glm::vec2(t.GetPosition()), AngleAboutZ(t)};
+}
+
+// The depth and the other two Euler angles are kept from the transform. The angle arrives in
+// radians, joins the others in degrees and is turned back with them: 1.5708 becomes about 90, then
+// 1.5708 again.
+void SetPlanarPose(Transform& t, const PlanarPose& pose) {
+    const glm::vec3 euler = t.GetEulerAngles();
+    t.SetPositionAndRotation(
+        glm::vec3(pose.position, t.GetPosition().z),
+        glm::quat(glm::radians(glm::vec3(euler.x, euler.y, glm::degrees(pose.angle)))));
 }
 
 }  // namespace
@@ -247,6 +290,8 @@
 // a 3D listener is picked up by Sync2D in the same step.
 void PhysicsSubsystem::FixedStep(float dt) {
     SyncTransforms();
+    // No game code runs between the push above and the write-back, here and in the 2D half. The
+    // write-backs rely on it: a transform that has moved by then was carried by a body above it.
     world_.Simulate(dt);
     // Listeners see the transforms of this step, and what they move stays moved.
     WriteBack();
@@ -261,47 +306,44 @@
 void PhysicsSubsystem::Sync2D() {
     // Kinematic and static bodies follow their transforms, and so does any body code moved.
     for (Rigidbody2D* b : bodies2D_) {
-        const Transform& t = b->GetTransform();
-        const glm::vec2 at(t.GetPosition());
-        const float angle = AngleAboutZ(t);
+        const PlanarPose now = PlanarPoseOf(b->GetTransform());
         // An exact comparison is enough, because WriteBack2D stores position and angle as read
         // back from the transform in the same way as here.
-        if (at == b->lastPosition_ && angle == b->lastAngle_) continue;
-        sim2D_.SetBodyPose(b->body_, at, angle);
-        b->lastPosition_ = at;
-        b->lastAngle_ = angle;
+        if (now == PlanarPose{b->lastPosition_, b->lastAngle_}) continue;
+        sim2D_.SetBodyPose(b->body_, now.position, now.angle);
+        b->lastPosition_ = now.position;
+        b->lastAngle_ = now.angle;
     }
     for (Collider2D* c : colliders2D_) {
         // A collider on a body is carried by that body, and one without a shape has nothing to
         // place in the simulation.
         if (c->shape_ == Shape2DId::None || c->body_ != Body2DId::None) continue;
-        const Transform& t = c->GetTransform();
-        const glm::vec2 at(t.GetPosition());
-        const float angle = AngleAboutZ(t);
-        if (at == c->lastPosition_ && angle == c->lastAngle_) continue;
-        sim2D_.SetShapePose(c->shape_, at, angle);
-        c->lastPosition_ = at;
-        c->lastAngle_ = angle;
+        const PlanarPose now = PlanarPoseOf(c->GetTransform());
+        if (now == PlanarPose{c->lastPosition_, c->lastAngle_}) continue;
+        sim2D_.SetShapePose(c->shape_, now.position, now.angle);
+        c->lastPosition_ = now.position;
+        c->lastAngle_ = now.angle;
     }
 }
 
 void PhysicsSubsystem::WriteBack2D() {
+    // Writing a body moves all transforms below it, so a body on a descendant has to come later.
+    OrderParentsFirst(bodies2D_);
     for (Rigidbody2D* b : bodies2D_) {
         // Static and kinematic bodies take their pose from the transform, so copying back would
-        // reverse the direction. Skipping sleeping ones saves the transform write.
-        if (sim2D_.GetBodyType(b->body_) != Body2DType::Dynamic || !sim2D_.IsAwake(b->body_)) continue;
-        const glm::vec2 p = sim2D_.GetBodyPosition(b->body_);
-        const float angle = sim2D_.GetBodyAngle(b->body_);
+        // reverse the direction.
+        if (sim2D_.GetBodyType(b->body_) != Body2DType::Dynamic) continue;
         Transform& t = b->GetTransform();
-        const glm::vec3 euler = t.GetEulerAngles();
-        // The simulation knows x, y and the turn about z; the depth and the other two Euler angles
-        // are kept from the transform. The angle arrives in radians, joins the others in degrees
-        // and is turned back with them: 1.5708 becomes about 90, then 1.5708 again.
-        t.SetPositionAndRotation(glm::vec3(p, t.GetPosition().z),
-                                 glm::quat(glm::radians(glm::vec3(euler.x, euler.y, glm::degrees(angle)))));
+        // Skipping a sleeping body saves the transform write. One that a body above it has just
+        // carried along is put back, or Sync2D would take the shift for a move by game code.
+        if (!sim2D_.IsAwake(b->body_) &&
+            (!t.GetParent() || PlanarPoseOf(t) == PlanarPose{b->lastPosition_, b->lastAngle_}))
+            continue;
+        SetPlanarPose(t, {sim2D_.GetBodyPosition(b->body_), sim2D_.GetBodyAngle(b->body_)});
         // As the transform reports it, so rounding does not look like a move.
-        b->lastPosition_ = glm::vec2(t.GetPosition());
-        b->lastAngle_ = AngleAboutZ(t);
+        const PlanarPose written = PlanarPoseOf(t);
+        b->lastPosition_ = written.position;
+        b->lastAngle_ = written.angle;
     }
 }
 
@@ -378,15 +420,22 @@
 }
 
 void PhysicsSubsystem::WriteBack() {
+    // Writing a body moves all transforms below it, so a body on a descendant has to come later.
+    OrderParentsFirst(bodies_);
     // Dynamic bodies drive their transforms.
     for (Rigidbody* b : bodies_) {
         // Kinematic bodies are driven the other way, from transform to world. A component without
         // a body has no pose to read.
         if (b->applied_.isKinematic || b->body_ == BodyId::None) continue;
-        // Empty for a sleeping body, whose transform is then left alone.
-        const std::optional<Pose> p = world_.GetAwakeBodyPose(b->body_);
-        if (!p) continue;
         Transform& t = b->GetTransform();
+        // Empty for a sleeping body, whose transform is then left alone unless a body above it has
+        // just carried it along. The pose to go back to comes from the world, not from lastPose_,
+        // so rounding does not add up while the parent keeps moving.
+        std::optional<Pose> p = world_.GetAwakeBodyPose(b->body_);
+        if (!p) {
+            if (!t.GetParent() || SamePose(WorldPose(t), b->lastPose_)) continue;
+            p = world_.GetBodyPose(b->body_);
+        }
         t.SetPositionAndRotation(p->position, p->rotation);
         b->lastPose_ = WorldPose(t);  // as the transform reports it, so rounding does not look like a move
     }
